The image tests check the etiquette tips only through the questions that InsertImage asks, so the list ImageTips returns is not checked directly. Each scripted run also starts with the caret between two letters and nothing selected. A wrong tip list, a tag misplaced at either end of the document, or a selection lost after a Yes could therefore go unnoticed. Please check the tip list for every combination of missing path, description and dimensions. Also cover insertion at the start, at the end, in an empty document and between lines, and check that a Yes leaves the selection untouched.

The header declares three functions for the image window: ComposeImage, ImageTips and InsertImage. The opening comment of this test file speaks of two tables, one for ComposeImage and one for InsertImage. ImageTips is public too, and its contract is precise: it returns the tips that apply to the fields, in the order they are asked, each one two lines joined by CR LF. That contract deserves a check of its own.

Today the tips are checked only as a side effect. The scripted test collects the text of every question into asked and compares it with c.asked. InsertImage probably takes its questions from ImageTips, but that is an inference and no check states it. If the two ever drifted apart, a caller using ImageTips directly could get a wrong list while the scripted questions stayed right.

The second weakness is the document. The scripted test always sets the text to "ab" and the caret to 1, then expects "a" + c.inserted + "b". With that fixture, code that inserted at offset 1 regardless of the caret would pass, and so would code that inserted one byte before the end of the text. The contract says that the tag goes in at the caret, and a single caret position is weak evidence for that.

The third gap concerns the selection. The fixture calls SetSelStart and selects nothing, so its checks of the text and of SelStart say nothing about a selected range. When the user answers Yes, they want to go back and change the fields. Losing the range they had selected in the page would be an unpleasant surprise, and the present checks could not show it.

For the tips I want a small table of its own, with a name, the fields and the expected list, and a test body that is a single comparison. Another way would be to loop over all the empty and filled combinations and compute the expected list from the fields. That would be shorter, but the test would then repeat the conditions it is meant to check and could share their mistake. Written-out lists are easier to read and fail under a name that says which gap is wrong.

The gaps that matter are path, description and dimensions, which give eight combinations. The dimensions need extra rows, because a missing height, a missing width and both missing must each give one tip and not two. For example, {"pic.gif", "Logo", "", "60", false} must give a list holding only kSizeTip. Under the present lines that list is never compared directly. Under the new ones it is, and a doubled or missing dimensions tip fails in the row called HeightMissing.

I also want one row with noBorder set and every text empty. The flag is not a gap and has no tip, so the list must still be the three texts in their usual order. This row protects against someone treating the flag as a sign that the form has been filled in.

The scripted test should then tie the two functions together. When scanChk is 1 and the tag was inserted, every answer was No, so the questions asked must be the whole list from ImageTips. When a Yes stops the run, the questions asked may be only the beginning of that list, so a comparison for equality would be wrong there. With scanChk 0 nothing is asked even where tips apply. The extra check therefore has to be conditional on both, while the existing comparison with c.asked remains unconditional.

For the caret I prefer to extend TipsCase rather than write a separate test for each position. Two strings, before and after, describe the document on either side of the caret, and the caret position follows from the length of before. Giving them the defaults "a" and "b" at the end of the struct means that the existing rows keep their meaning and need no rewriting. A numeric caret field beside a full text would also work, but the expected text would then have to be cut up with substr.

Take a row with kEmpty, scanChk 0, before "ab" and after "". The present fixture cannot express it: it always starts at 1, expects the tag between the two letters, and expects the caret at 15 after the 14 characters of the empty tag. With the new members the starting caret is 2, the expected text is "ab" followed by the tag, and the caret must end at 16. Code that always inserted at 1 passes the first and fails the second.

The other positions are the start of the text, an empty document, and a place between two CR LF line breaks. The last one uses real markup and has two questions answered No, so it exercises the whole path with the tips on. I also add a Yes with the caret at 0, and a row with the tips off in which the fields are only partly filled. In that row the lone height must be dropped silently and no question may appear. After each run the selection must be empty, which matches how SetSelText is documented to leave the buffer.

The selection needs its own test, because its checks differ from those of the table. The text is "abcd" with two bytes selected from 1, so SelText is "bc". The script gives no, one or two No answers and then a Yes, so each of the three questions gets its turn to stop the run. Afterwards the text must still be "abcd", the selection must still be "bc" at 1, and the result must be false. I also count SelChange, which EditorBuffer promises to raise only when the selection ends up different, so the count must be 0.

I deliberately do not pin what happens when text is selected and every answer is No. The tag probably replaces the selection, since SetSelText works that way, but the contract of InsertImage speaks only of inserting at the caret. A test should not turn my guess into a requirement. The same caution applies to yesIsDefault, for which I know of no stated value, and to fields that hold only spaces.

Two comments have to follow the checks. The opening comment must describe three tables and the selection test, and the comment on the three texts must say that they serve both the list and the questions. The remark about the caret staying at 1 must also change, because the starting position now depends on the case. Everything relies on functions that the included headers already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the image tag without a window, in two tables of cases. The first compares the text
- * ComposeImage builds from the fields with the exact expected tag. The second runs InsertImage
- * with scripted answers and compares the questions asked, the returned result, the document text
- * and the caret. Between them they fix which attributes are written, which gaps raise a question
- * and that a Yes stops the insertion.
+ * Checks the image tag without a window, in three tables of cases. The first compares the text
+ * ComposeImage builds from the fields with the exact expected tag. The second compares the list
+ * ImageTips returns for each combination of gaps. The third runs InsertImage with scripted answers
+ * at several places in a document and compares the questions asked, the returned result, the
+ * document text and the caret. A last test holds a Yes to leaving the selection alone. Between
+ * them they fix which attributes are written, which gaps raise a question, where the tag goes and
+ * that a Yes stops the insertion.
  */
 #include "builders/image_fragment.h"
 
@@ -15,8 +17,9 @@
 namespace quillfen::testing {
 namespace {
 
-// The three texts are compared whole, line break included. Questions come in the order path,
-// alternate text, dimensions, and each is asked just when its field is lacking.
+// The three texts are compared whole, line break included, both as ImageTips lists them and as
+// InsertImage asks them. They come in the order path, alternate text, dimensions, and each applies
+// just when its field is lacking.
 const std::string kPathTip =
     "The path and name box should be filled.\r\nDo you wish to make changes?";
 const std::string kAltTip =
@@ -73,6 +76,38 @@
     EXPECT_EQ(ComposeImage({"", "Logo", "", "", false}).size(), 25u);
 }
 
+// The tips on their own, with no document and no answers.
+struct TipListCase {
+    const char* name;
+    ImageFields fields;
+    std::vector<std::string> tips;
+};
+
+class ImageTipListTest : public ::testing::TestWithParam<TipListCase> {};
+
+TEST_P(ImageTipListTest, ListsTheGapsInOrder) {
+    const TipListCase& c = GetParam();
+    EXPECT_EQ(ImageTips(c.fields), c.tips);
+}
+
+// Every combination of the three gaps. Height and width share one tip, whether one of them is
+// missing or both, and the border flag neither raises a tip nor fills a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ImageTipListTest,
+    ::testing::Values(
+        TipListCase{"NothingMissing", {"pic.gif", "Logo", "40", "60", false}, {}},
+        TipListCase{"PathMissing", {"", "Logo", "40", "60", false}, {kPathTip}},
+        TipListCase{"AltMissing", {"pic.gif", "", "40", "60", false}, {kAltTip}},
+        TipListCase{"SizeMissing", {"pic.gif", "Logo", "", "", false}, {kSizeTip}},
+        TipListCase{"HeightMissing", {"pic.gif", "Logo", "", "60", false}, {kSizeTip}},
+        TipListCase{"WidthMissing", {"pic.gif", "Logo", "40", "", false}, {kSizeTip}},
+        TipListCase{"PathAndAltMissing", {"", "", "40", "60", false}, {kPathTip, kAltTip}},
+        TipListCase{"PathAndSizeMissing", {"", "Logo", "", "", false}, {kPathTip, kSizeTip}},
+        TipListCase{"AltAndSizeMissing", {"pic.gif", "", "", "", false}, {kAltTip, kSizeTip}},
+        TipListCase{"AllMissing", {"", "", "", "", false}, {kPathTip, kAltTip, kSizeTip}},
+        TipListCase{"BorderFillsNoGap", {"", "", "", "", true}, {kPathTip, kAltTip, kSizeTip}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ok with the tips: which questions are asked, in which order, for which
 // fields and answers, and what ends up in the document.
 struct TipsCase {
@@ -85,6 +120,9 @@
     std::vector<bool> answers;  // Yes = true
     std::vector<std::string> asked;
     std::string inserted;  // empty: nothing inserted
+    // The document on either side of the caret.
+    std::string before = "a";
+    std::string after = "b";
 };
 
 class ImageTipsTest : public ::testing::TestWithParam<TipsCase> {};
@@ -92,8 +130,9 @@
 TEST_P(ImageTipsTest, AsksInOrderAndStopsAtYes) {
     const TipsCase& c = GetParam();
     TextBuffer buffer;
-    buffer.SetText("ab");
-    ASSERT_TRUE(buffer.SetSelStart(1));
+    const auto caret = static_cast<Pos>(c.before.size());
+    buffer.SetText(c.before + c.after);
+    ASSERT_TRUE(buffer.SetSelStart(caret));
     ScriptedPrompts prompts;
     // All answers are queued before the call, because InsertImage asks its questions while it
     // runs.
@@ -111,14 +150,19 @@
         asked.push_back(shown.text);
     }
     EXPECT_EQ(asked, c.asked);
+    // With the tips on, a tag goes in only after a No to every tip, so the whole list was asked.
+    if (c.scanChk == 1 && inserted) {
+        EXPECT_EQ(asked, ImageTips(c.fields));
+    }
     EXPECT_TRUE(prompts.Exhausted());
     // The returned flag must agree with the document: true when a tag went in, false when a Yes
     // stopped it.
     EXPECT_EQ(inserted, !c.inserted.empty());
-    EXPECT_EQ(buffer.Text(), "a" + c.inserted + "b");
-    // With nothing inserted the caret stays at 1. With the 14 characters of the empty tag it moves
-    // to 15.
-    EXPECT_EQ(buffer.SelStart(), 1 + static_cast<Pos>(c.inserted.size()));
+    EXPECT_EQ(buffer.Text(), c.before + c.inserted + c.after);
+    // With nothing inserted the caret stays where it was. The 14 characters of the empty tag move
+    // it from 1 to 15.
+    EXPECT_EQ(buffer.SelStart(), caret + static_cast<Pos>(c.inserted.size()));
+    EXPECT_EQ(buffer.SelLength(), 0);
 }
 
 // Value-initialised, so the texts are empty and no BORDER is written, yet the result is still a
@@ -129,7 +173,8 @@
 // No moves on to the next gap and Yes ends the questions with nothing inserted. Filled fields are
 // passed over: with path and height missing, the path question is followed directly by the one on
 // dimensions. A missing width alone raises that question too, and after a No the lone height of 40
-// is left out of the tag.
+// is left out of the tag. The last cases move the caret to the edges of the document, into an empty
+// one and between two line breaks.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ImageTipsTest,
     ::testing::Values(
@@ -175,8 +220,53 @@
                  {},
                  {},
                  "<IMG SRC=\"p\" ALT=\"d\" HEIGHT=1 WIDTH=2 > "},
-        TipsCase{"TipsOffAsksNothing", kEmpty, 0, {}, {}, kEmptyTag}),
+        TipsCase{"TipsOffAsksNothing", kEmpty, 0, {}, {}, kEmptyTag},
+        TipsCase{"TipsOffPartlyFilled",
+                 {"", "Logo", "40", "", false},
+                 0,
+                 {},
+                 {},
+                 "<IMG SRC=\"\" ALT=\"Logo\" > "},
+        TipsCase{"CaretAtTheStart", kEmpty, 0, {}, {}, kEmptyTag, "", "ab"},
+        TipsCase{"CaretAtTheEnd", kEmpty, 0, {}, {}, kEmptyTag, "ab", ""},
+        TipsCase{"EmptyDocument", kEmpty, 0, {}, {}, kEmptyTag, "", ""},
+        TipsCase{"CaretAtTheStartYes", kEmpty, 1, {true}, {kPathTip}, "", "", "ab"},
+        TipsCase{"BetweenLinesNoNo",
+                 {"pic.gif", "", "", "", false},
+                 1,
+                 {false, false},
+                 {kAltTip, kSizeTip},
+                 "<IMG SRC=\"pic.gif\" > ",
+                 "<P>\r\n",
+                 "\r\n</P>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever of the three questions gets the Yes, the user goes back to the fields with the page as
+// it was: same text, same selection, and no SelChange raised.
+TEST(InsertImage, YesLeavesTheSelectionAlone) {
+    for (int noes = 0; noes < 3; ++noes) {
+        SCOPED_TRACE(noes);
+        int selChanges = 0;
+        TextBuffer buffer;
+        buffer.SetText("abcd");
+        ASSERT_TRUE(buffer.SetSelStart(1));
+        ASSERT_TRUE(buffer.SetSelLength(2));
+        buffer.OnSelChange([&selChanges] { ++selChanges; });
+        ScriptedPrompts prompts;
+        for (int i = 0; i < noes; ++i) {
+            prompts.AnswerNo();
+        }
+        prompts.AnswerYes();
+
+        EXPECT_FALSE(InsertImage(buffer, prompts, kEmpty, 1));
+
+        EXPECT_TRUE(prompts.Exhausted());
+        EXPECT_EQ(buffer.Text(), "abcd");
+        EXPECT_EQ(buffer.SelStart(), 1);
+        EXPECT_EQ(buffer.SelText(), "bc");
+        EXPECT_EQ(selChanges, 0);
+    }
+}
 
 }  // namespace
 }  // namespace quillfen::testing
